The operations on two intervals in RING_AXIS reason about wrapping in two ways. Overlaps and Intersect sort raw positions into cases by which interval wraps, while Subtract and Unite count distances along the ring. Anyone checking Intersect has to work through a long condition and several branches, and nothing learned there helps with Subtract. Please make Overlaps, Intersect, Unite and Subtract all place the second interval relative to the start of the first, so that one picture explains them. Results, including the order of two pieces and the handling of full intervals, must stay exactly as they are.

The present Overlaps starts by computing a_wraps and c_wraps and then handles the combinations one after another. Two plain intervals get the usual comparison, a wrapping one against a plain one is tested through the gap it leaves, the mirrored case repeats that test with the names swapped, and two wrapping intervals are always true. Each branch is correct, but each needs its own argument.

Intersect does the same thing on a larger scale. It builds each_starts_inside_other from three combinations of wrapping, and if that is false it goes through another chain of branches to find the single common piece. Those branches mix std::max and std::min over raw positions, and which of them applies depends on whether the plain interval lies behind the wrapping one's end. The comment above the last branch even has to explain that it also serves two wrapping intervals.

Subtract already has a better picture. Counted from a.start, a covers offsets 0 to length_a - 1 and never wraps, while c covers c_first to c_past - 1. The only thing that can happen to c is that c_past exceeds the size, in which case c has come round into a's front. I want to use that picture for all four operations, because it reduces wrapping to one comparison.

With it, Overlaps becomes two conditions. Either c starts inside a, which is c_first < length_a, or c comes round far enough to include a.start, which is c_past > size_. There is no third way to share a position: if c starts behind a and stops before a full turn is complete, it lies wholly in the gap. A c_past equal to the size means that c ends just before a.start, so the comparison must be strict.

Intersect follows from the same numbers. The part of c that has come round covers offsets 0 up to c_past - size_, and the part before that covers c_first up to c_past, both cut off at length_a. Adding the front part first matters, because when each interval starts inside the other the two pieces are promised in the order [a.start, c.end], then [c.start, a.end]. The front part is exactly the first of these and the other part is the second.

Take {60, 10} and {5, 62} on an axis of 64. Today a wraps and c does not, 5 <= 10 and 60 <= 62 both hold, so each_starts_inside_other is true and the result is {60, 62} and {5, 10}. Counted from 60, length_a is 15, c_first is 9 and c_past is 67. The front part is offsets 0 to 2, which is {60, 62}, and the other part is offsets 9 to 14, which is {5, 10}. The pieces and their order are the same.

For a single piece, take {60, 3} and {62, 10}, the example from the present comment. Both wrap, neither start lies at or below the other's end, and the last branch gives {62, 3}. In offsets, length_a is 8, c_first is 2 and c_past is 15. Since 15 - 64 is negative there is no front part, and offsets 2 to 7 starting from 60 are again {62, 3}.

The shortcuts for full intervals in Intersect have to stay. A full interval written {5, 4} has an arbitrary start, and counting from it would cut {2, 8} into {5, 8} and {2, 4}, just as the existing comment says. The early return for intervals that do not overlap can go, however, because both offset ranges are then empty. A full interval overlaps everything, so the shortcuts cannot be reached by a pair that the early return used to catch.

Subtract is the complement inside a. What remains is the range from the covered front to c_first, and then the range from c_past to length_a. Today this is split into two branches on whether c_past exceeds the size, but max(c_past - size_, 0) expresses the covered front in both situations. When c does come round, c_past is larger than length_a, so the second range is empty without a separate test. The disjoint case also disappears: {10, 20} minus {30, 40} has length_a 11, c_first 20 and c_past 31, so offsets 0 to 10 remain, which is a itself.

The full a in Subtract needs its own path for the same reason as in Intersect. Without it, {0, 63} minus {15, 20} would come out as {0, 14} and {21, 63}, where the present formula gives the one interval {21, 14}. I keep that path and say why it is there, since the neighbouring test for disjoint intervals goes away and a later reader could take this one for equally redundant.

Unite is already written in offsets, but it measures twice, once from a and once from c. The second measurement is not needed: a starting inside c or right behind its end is the same as c_past >= size_. One turn later a covers size_ to size_ + length_a - 1, so the joined length is max(c_past, size_ + length_a) - c_first. For {10, 20} and {60, 12} on 64, c_first is 50 and c_past is 67, and the length is 75 - 50 = 25 from position 60. Today it is max(17, 14 + 11), which is also 25. Here the comparison includes equality, because Unite accepts intervals that only touch.

Intersect and Subtract now both turn offset ranges into intervals, so a small function local to this source file is worthwhile. It must skip an empty range itself, because an interval has no way to express zero positions: an end just before the start means the whole axis. It can use the public FromLength for folding, so the class declaration needs no change. I considered writing Intersect in terms of Subtract instead, but a difference can consist of two pieces, and subtracting again from each of them would bring the merging and ordering questions back.

The arithmetic has to be signed and 64 bits wide. c_past - size_ is zero or negative whenever c does not come round, and c_past can approach twice the axis size, which does not fit 32 bits on a large axis. Once one operand is int64_t, the unsigned size_ converts without loss, so neither the subtraction nor the std::min calls need extra casts. The cost is a few additions per call, and I do not expect that to matter to callers.

The callers rely on exact results: the rectangle code reads the start and length of each returned piece, and the array code uses the joined interval from Unite. Tests should therefore compare the intervals themselves as well as the covered cells. On a small axis it is feasible to try every pair, which includes full intervals with any start, single positions, intervals that touch on either side, and pairs where each starts inside the other. For the last group the order of the two pieces deserves an explicit check, since a comparison of cells alone would probably miss a swap.

@@ -2,6 +2,23 @@
 #include "engine/core/ring_axis.h"
 
 #include <algorithm>
+
+// The operations on two intervals a and c all count offsets from a's start. There a covers
+// 0 .. length_a - 1 without wrapping, and c covers c_first .. c_past - 1. c_first is below the axis
+// size; when c_past exceeds the size, c has come round and covers a's front as well.
+
+namespace {
+
+// Adds the positions at offsets first .. past - 1 from `start`. An empty range must be skipped
+// here, because no interval can express it: FromLength would make the full axis of length 0.
+void AddPiece(RING_INTERVALS& result, const RING_AXIS& axis, uint32_t start, int64_t first,
+              int64_t past)
+{
+    if (first < past)
+        result.Add(axis.FromLength(start + first, past - first));
+}
+
+} // namespace
 
 // The % operator keeps the sign of a negative value, hence the added m: on an axis of 64, -1
 // becomes 63. Working in 64 bits keeps the sum from overflowing for any 32-bit size.
@@ -35,25 +52,17 @@
 
 bool RING_AXIS::Overlaps(RING_INTERVAL a, RING_INTERVAL c) const
 {
-    const bool a_wraps = a.end < a.start;
-    const bool c_wraps = c.end < c.start;
-    if (!a_wraps && !c_wraps)
-        return c.start <= a.end && a.start <= c.end;
-    // A wrapping interval leaves one gap, from a.end + 1 to a.start - 1. The other one misses it
-    // only by lying wholly in that gap.
-    if (a_wraps && !c_wraps)
-        return !(a.end < c.start && c.end < a.start);
-    if (!a_wraps && c_wraps)
-        return !(c.end < a.start && a.end < c.start);
-    // Two wrapping intervals both contain position 0.
-    return true;
+    const int64_t length_a = Length(a);
+    const int64_t c_first = Offset(a.start, c.start);
+    const int64_t c_past = c_first + Length(c);
+    // Either c starts inside a, or it starts behind a and must come round to reach a's start. With
+    // c_past equal to the size it ends just before that start.
+    return c_first < length_a || c_past > static_cast<int64_t>(size_);
 }
 
 RING_INTERVALS RING_AXIS::Intersect(RING_INTERVAL a, RING_INTERVAL c) const
 {
     RING_INTERVALS result;
-    if (!Overlaps(a, c))
-        return result;
     // A full interval may start anywhere, and that start would split the answer in two: {5, 4}
     // with {2, 8} would give {5, 8} and {2, 4}.
     if (IsFull(a)) {
@@ -64,34 +73,13 @@
         result.Add(a);
         return result;
     }
-    const bool a_wraps = a.end < a.start;
-    const bool c_wraps = c.end < c.start;
-    const bool each_starts_inside_other =
-        (a_wraps && !c_wraps && c.start <= a.end && a.start <= c.end) ||
-        (!a_wraps && c_wraps && a.start <= c.end && c.start <= a.end) ||
-        (a_wraps && c_wraps && (a.start <= c.end || c.start <= a.end));
-    if (each_starts_inside_other) {
-        result.Add({a.start, c.end});
-        result.Add({c.start, a.end});
-        return result;
-    }
-    // One common piece is left. It lies in the wrapping interval's part up to the axis end when
-    // the plain one starts behind a.end, otherwise in the part from 0.
-    if (a_wraps && !c_wraps) {
-        if (a.end < c.start)
-            result.Add({std::max(a.start, c.start), c.end});
-        else
-            result.Add({c.start, std::min(a.end, c.end)});
-    } else if (!a_wraps && c_wraps) {
-        if (c.end < a.start)
-            result.Add({std::max(a.start, c.start), a.end});
-        else
-            result.Add({a.start, std::min(a.end, c.end)});
-    } else {
-        // Works for two wrapping intervals as well, the result then wrapping too: {60, 3} and {62,
-        // 10} give {62, 3}.
-        result.Add({std::max(a.start, c.start), std::min(a.end, c.end)});
-    }
+    const int64_t length_a = Length(a);
+    const int64_t c_first = Offset(a.start, c.start);
+    const int64_t c_past = c_first + Length(c);
+    // The part of c that has come round goes first, as it begins at a's start. On 64, {60, 10} and
+    // {5, 62} have c_first 9 and c_past 67: offsets 0 to 2 are {60, 62}, and 9 to 14 are {5, 10}.
+    AddPiece(result, *this, a.start, 0, std::min(c_past - size_, length_a));
+    AddPiece(result, *this, a.start, c_first, std::min(c_past, length_a));
     return result;
 }
 
@@ -99,19 +87,22 @@
 {
     // Signed 64 bits, because offset plus length can exceed both the axis and 32 bits.
     const int64_t length_a = Length(a);
-    const int64_t length_c = Length(c);
+    const int64_t c_first = Offset(a.start, c.start);
+    const int64_t c_past = c_first + Length(c);
     int64_t start;
     int64_t length;
     // The union is one interval when either one starts inside the other or
     // right behind its end; it then starts where that other one starts.
-    if (const int64_t c_from_a = Offset(a.start, c.start); c_from_a <= length_a) {
+    if (c_first <= length_a) {
         start = a.start;
         // An offset equal to length_a means c starts right behind a: {10, 20} and {21, 30} give
         // max(11, 11 + 10) = 21 positions. The maximum matters when c ends inside a.
-        length = std::max(length_a, c_from_a + length_c);
-    } else if (const int64_t a_from_c = Offset(c.start, a.start); a_from_c <= length_c) {
+        length = std::max(length_a, c_past);
+    } else if (c_past >= static_cast<int64_t>(size_)) {
         start = c.start;
-        length = std::max(length_c, a_from_c + length_a);
+        // c reaches a one turn on, where a covers size .. size + length_a - 1. On 64, {10, 20} and
+        // {60, 12} have c_first 50 and c_past 67, which gives max(67, 75) - 50 = 25 positions.
+        length = std::max(c_past, size_ + length_a) - c_first;
     } else {
         return false;
     }
@@ -129,12 +120,10 @@
     // interval instead of nothing.
     if (IsFull(c))
         return result;
+    // The start of a full a is arbitrary and would split the rest in two: {0, 63} minus {15, 20}
+    // is the one interval {21, 14}.
     if (IsFull(a)) {
         result.Add({Fold(static_cast<int64_t>(c.end) + 1), Fold(static_cast<int64_t>(c.start) - 1)});
-        return result;
-    }
-    if (!Overlaps(a, c)) {
-        result.Add(a);
         return result;
     }
     // Measured from a's start, a covers offsets 0 .. length_a - 1 without
@@ -144,20 +133,11 @@
     const int64_t length_c = Length(c);
     const int64_t c_first = Offset(a.start, c.start);
     const int64_t c_past = c_first + length_c;
-    // c ends before coming round to a's start, so a piece may remain on either side. For {10, 30}
-    // minus {15, 20}, c_first is 5 and c_past 11, which keeps offsets 0 to 4 and 11 to 20.
-    if (c_past <= static_cast<int64_t>(size_)) {
-        if (c_first > 0)
-            result.Add(FromLength(a.start, std::min(c_first, length_a)));
-        if (c_past < length_a)
-            result.Add(FromLength(static_cast<int64_t>(a.start) + c_past, length_a - c_past));
-    } else {
-        // c runs past a's start and covers its front, so one piece at most is left. On 64, {10,
-        // 30} minus {25, 12} has c_past 67: offsets 3 to 14 remain, which is {13, 24}.
-        const int64_t covered_front = c_past - size_;
-        const int64_t kept_end = std::min(c_first, length_a);
-        if (covered_front < kept_end)
-            result.Add(FromLength(static_cast<int64_t>(a.start) + covered_front, kept_end - covered_front));
-    }
+    // For {10, 30} minus {15, 20}, c_first is 5 and c_past 11, which keeps offsets 0 to 4 and 11
+    // to 20. When c comes round, c_past lies behind a and only the first piece can be left: on 64,
+    // {10, 30} minus {25, 12} has c_past 67, and offsets 3 to 14 remain, which is {13, 24}.
+    const int64_t covered_front = std::max<int64_t>(c_past - size_, 0);
+    AddPiece(result, *this, a.start, covered_front, std::min(c_first, length_a));
+    AddPiece(result, *this, a.start, c_past, length_a);
     return result;
 }
